An out line gives the time just before a report is handed to the device or socket, and nothing about the call itself. A write that blocks for milliseconds, or one that fails because the board has gone, looks the same as a prompt and successful one, so a measured delay can hide a slow or lost report. When `KESTRUM_IO_RETURNS` is set in the environment, each out line should also say how long the call took and how it ended, including the error on failure. Without the variable, the output must stay as it is.

The library takes the time of a report before it calls the real `send()` or `write()`, and it passes the result of that call straight back. The note therefore marks when the process asked for the report to go out. Whether the call returned at once, blocked, or failed is known only to the caller, because the wrapper returns `real(...)` directly and keeps nothing from it.

That matters for what is being measured. The out time is meant to close the interval that starts with a message in, and a call that blocks in the driver lies outside the interval as it is recorded now. Worse, a report that never left is recorded just like one that did. Take a 65-byte `write()` on descriptor 9 at 5000000000 ns, with bytes 1 to 4 being 05 01 20 02. The dump prints `5000000000 out 9 05 01 20 02` whether the call returns 65 or fails with `ENODEV`.

I want the duration and the outcome on the same line as the report. The other obvious shape is a separate kind of line for the return, but then a reader has to pair two lines by descriptor and order, which is awkward when several threads write, and each report would use two of the `NOTES` entries. Keeping both values in the existing `Note` avoids both problems. It only needs `note()` to hand back the entry it filled, so that the wrapper can complete it once the real call is over.

The extra fields have to be opt-in. Whatever reads the file today probably splits the out lines into a fixed number of fields, so two more could break it. The second clock read also adds a little work to every report, which a timing tool should not impose unasked. I read `KESTRUM_IO_RETURNS` once when the library is loaded, so the wrappers test a plain bool and the dump uses the same answer as they did. Being set is enough; the value is not looked at.

With the variable set, and supposing the call in the example takes 250000 ns and returns 65, the line becomes `5000000000 out 9 05 01 20 02 250000 65`. If it fails with `ENODEV`, which is 19 on Linux, the line ends in `250000 -19`. I record minus the errno instead of the bare -1, because -1 says only that something went wrong, and the negative sign still separates failures from byte counts. Without the variable, both cases print the same line as today.

There are a few edge cases. When the table is full, `note()` has no entry to give, so it returns a null pointer and the return is simply not recorded. The same null pointer covers calls that are not noted at all, such as a 65-byte `write()` to something other than a character device. If the process exits while another thread is still inside the real call, the duration has not been filled in, so `note()` starts it at -1 with a result of 0, and the header comment says what -1 means.

The errno value needs care, since the program under measurement must see exactly what the real call left behind. The helper saves it before reading the clock, uses the saved value for the result, and restores it before returning. The duration counts from the timestamp already on the line, so it includes the small cost of filling the entry. In exchange, adding the two numbers gives the moment at which the return was recorded.

A test could preload the library into a small program that sends 65 bytes over a `SOCK_SEQPACKET` pair, then closes the peer and sends again with `MSG_NOSIGNAL`. With the variable set, the first line should end in a non-negative duration and 65, and the second in a duration and a negative errno, with the program seeing that same errno. Without it, both lines should stop after the four bytes.

@@ -6,6 +6,9 @@
 // at load, and into the file $KESTRUM_IO_TIMES at exit, one line each:
 //   NANOSECONDS in FD FIRST_BYTE         a read() or recv() of a socket that returned bytes
 //   NANOSECONDS out FD BYTE1 BYTE2 BYTE3 BYTE4  the report's command, J1 marker, J1, J2 marker
+// With $KESTRUM_IO_RETURNS set, for one more clock read a report, an out line ends in two more
+// fields, TOOK RESULT: the nanoseconds from the line's time to the return of the call (-1 if it
+// had not returned at exit), and the bytes it wrote, or minus its errno if it failed.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,8 @@
     int fd;
     bool out;
     uint8_t bytes[5];
+    int64_t took;    // of an out note: nanoseconds until the call returned, -1 before that
+    ssize_t result;  // of an out note: what the call returned, or minus its errno
 };
 
 constexpr size_t NOTES = 1 << 20;
@@ -43,11 +48,15 @@
     return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
-void note(int64_t ns, int fd, bool out, const void *data, size_t length)
+// Whether the out lines also tell how the calls returned.
+const bool returns = getenv("KESTRUM_IO_RETURNS") != nullptr;
+
+// The note made, or null when the table is full.
+Note *note(int64_t ns, int fd, bool out, const void *data, size_t length)
 {
     const size_t at = noted.fetch_add(1);
     if (at >= NOTES)
-        return;
+        return nullptr;
     Note &each = notes[at];
     each.ns = ns;
     each.fd = fd;
@@ -55,6 +64,20 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < sizeof each.bytes; ++i)
         each.bytes[i] = i < length ? bytes[i] : 0;
+    each.took = -1;
+    each.result = 0;
+    return &each;
+}
+
+// Completes the note of a report, if one was made, right after the real call; keeps errno.
+void note_return(Note *report, ssize_t result)
+{
+    if (!report || !returns)
+        return;
+    const int saved = errno;
+    report->took = now_ns() - report->ns;
+    report->result = result < 0 ? -saved : result;
+    errno = saved;
 }
 
 template <typename Function> Function next(const char *name)
@@ -72,11 +95,15 @@
         const size_t count = noted < NOTES ? noted.load() : NOTES;
         for (size_t i = 0; i < count; ++i) {
             const Note &each = notes[i];
-            if (each.out)
-                fprintf(file, "%lld out %d %02x %02x %02x %02x\n", (long long)each.ns, each.fd,
+            if (each.out) {
+                fprintf(file, "%lld out %d %02x %02x %02x %02x", (long long)each.ns, each.fd,
                         each.bytes[1], each.bytes[2], each.bytes[3], each.bytes[4]);
-            else
+                if (returns)
+                    fprintf(file, " %lld %lld", (long long)each.took, (long long)each.result);
+                fputc('\n', file);
+            } else {
                 fprintf(file, "%lld in %d %02x\n", (long long)each.ns, each.fd, each.bytes[0]);
+            }
         }
         fclose(file);
     }
@@ -115,26 +142,32 @@
 ssize_t send(int fd, const void *buffer, size_t count, int flags)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, int)>("send");
+    Note *report = nullptr;
     if (count == 65) {
         const int saved = errno;
         int type = 0;
         socklen_t size = sizeof type;
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET)
-            note(now_ns(), fd, true, buffer, count);
+            report = note(now_ns(), fd, true, buffer, count);
         errno = saved;
     }
-    return real(fd, buffer, count, flags);
+    const ssize_t sent = real(fd, buffer, count, flags);
+    note_return(report, sent);
+    return sent;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    Note *report = nullptr;
     if (count == 65) {
         const int saved = errno;
         if (is_a(fd, S_IFCHR))
-            note(now_ns(), fd, true, buffer, count);
+            report = note(now_ns(), fd, true, buffer, count);
         errno = saved;
     }
-    return real(fd, buffer, count);
+    const ssize_t sent = real(fd, buffer, count);
+    note_return(report, sent);
+    return sent;
 }
 }
